The module loader's tests hardly cover reading an application from a file on disk. Nothing checks that a file in each supported format loads from disk exactly as its bytes do from memory. The same holds for files that are damaged, cut short or wrongly named, and nothing tries a folder or an oversized file in place of an application. Add those cases, because the disk is the way users load an application. The disassembly test also leaves its temporary folder behind when it fails early, so its folder should go away however the test ends.

The loader has two ways in. `LoadFromBytes` takes an image that is already in memory, while `SetFile` followed by `Load` takes a path, an extension and a `platform::UserFile` kind. The `LoadText` helper uses the first way, and it is the convenient one for tests, because it returns the result, the records and the messages together. The path a user takes has no such helper, so a test that wants it has to build a file and a loader by hand.

The present lines show two uses of the disk with `kApplication`. One asks for `/nonexistent/dir/app.hex` and expects a refusal whose single message contains that path. The other writes an `.sld` file and its `.sym` file for the disassembly test and loads the first. Between a file that does not exist and a file that is entirely good there is a wide gap: a damaged image, a file cut short, a wrong extension, a folder and a file that is too large.

The gap matters because `Load` does more than hand bytes on. According to its declaration it opens the file, requires a disk file, bounds the size by the kind and then refuses the same faults as the memory path. A mistake in the reading step, such as dropping the last byte or translating line ends, would not show in any test that starts from a vector.

The disassembly test has a second weakness. It creates `dir` near the top and calls `std::filesystem::remove_all(dir)` as its last statement, yet `ASSERT_TRUE(m.Load(...))` stands between the two. When that assertion fails, the function returns at once and the folder stays in the system's temporary directory. Since the name contains the process id, further failing runs would mostly leave further folders.

Both needs lead to the same small piece, a folder object that owns its directory. `TempFolder` creates the directory in its constructor and removes it in its destructor, so an early return or an exception cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a leftover file. That is the only reason for the extra `<system_error>` include.

I could instead give the new tests a gtest fixture class with `SetUp` and `TearDown`. However, the tests here are plain `TEST` cases grouped by suite name, and the disassembly test belongs to `LoadDebugRecords`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force that test to move. A local object avoids this and reads the same in whichever test needs it.

`TempFolder::Write` opens the stream with `std::ios::binary`, closes it and expects it to be good before it returns the path. If the temporary directory is full, the failure then names the write instead of appearing later as a puzzling loader result. `LoadFile` is the counterpart of `LoadText`: it returns the same `LoadResult`, but goes through `SetFile` and `Load` with `kApplication`.

For good files I walk `kHexImageExtensions`, which holds `app`, `hex`, `q5k` and `k3k`, and write the HELLOAPP image behind the flash-file header under each name. The expected records come from loading the plain HEX text from memory. The loader's contract makes the header optional, and the records should be the same with and without it. Taking the extensions from the loader's own list means that a fifth HEX extension is tested as soon as it is added there.

The debug-record file is the fifth name, `kDebugRecordExtension`. Its fixture contains an entry record and an end record, which the loader reports as "Untested tag ENTRY_REC" and "Untested tag END_REC" although the load succeeds. I therefore pin those two messages for the file on disk instead of expecting silence, and I compare its records with those read from memory.

The refused files each have one definite fault. Take a good one-byte record at 0x4000 followed by `:01400100AB14`. The bytes 01, 40, 01, 00 and AB add up to ED hexadecimal, so the right checksum is 13 and 14 is wrong. From memory that text yields false, one record and the message " Incorrect Checksum!!". Today no test writes such a text to a file, so a disk path that lost the message would go unnoticed. With the new case, `Load` must give the same false, the same single record and the same message.

The other three follow the same pattern. `:01400000` stops before its data byte and must end with "Unexpected end of file" and no records. A debug-record file with a whole code record and then one that promises three bytes but holds two must keep the first record and give that same message. A perfectly good HEX text under `txt` must be refused with "Invalid file extension". Each case also loads the bytes directly and compares both record lists, so the two ways cannot drift apart in content while their counts agree.

The folder and the oversized file belong beside the missing file in the open-failure test, because they are refused before their content matters. For the large one I create an empty file and grow it with `resize_file` to one byte more than `FactsOf(kApplication).limit`, that is 33,554,433 bytes. On most file systems this occupies almost no disk space. Its content is all zeros, and a HEX text without a leading ':' should load quietly as nothing, so a false result here points to the size limit and not to a parsing error.

For those two I expect false, at least one message and no records, but not the wording. The text for a folder probably comes from the platform's file helper and may depend on the operating system's own error string. The missing-file check beside them already pins that its message names the path. A limit test at exactly 33,554,432 bytes would make every run read a whole 32 MB file for little gain, so I leave it out.

The disassembly test keeps its substance: the same `hello.sld` and `hello.sym` contents, the same stem for `LoadAppSymbols` and the same three expected texts. Only the ownership of the folder changes, so the explicit `remove_all` at its end has no purpose any more. Each `TempFolder` gets its own name besides the process id, which keeps the folders apart within one process and between test processes that run in parallel.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "debugger/core/loading/module_loader.h"
 #include "debugger/core/views/z80_disasm.h"
@@ -34,6 +35,45 @@
   std::vector<LoadRecord> records;
   std::vector<std::string> messages;
 };
+
+// A folder of one test's own under the system's temporary one; it goes with
+// all it holds when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / ("qw_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (m_path / name).string(); }
+  // Writes the bytes as they are; returns the file's path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// As LoadText, but of a file on disk.
+LoadResult LoadFile(const std::string& path, const std::string& ext) {
+  RecordingHost host;
+  CLoadMod m(&host);
+  m.SetFile(path, ext);
+  const bool ok = m.Load(platform::UserFile::kApplication);
+  return {ok, m.GetRecords(), host.messages};
+}
 
 LoadResult LoadText(std::string_view text, std::string_view ext = "hex") {
   RecordingHost host;
@@ -149,6 +189,20 @@
   EXPECT_FALSE(m.Load(platform::UserFile::kApplication));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("/nonexistent/dir/app.hex"), std::string::npos);
+
+  // A folder, and a file one byte larger than an application may be. The
+  // file is all zeros, which as HEX text would load as nothing, quietly.
+  const TempFolder folder("open");
+  const std::string notAFile = folder.Path("folder.hex");
+  std::filesystem::create_directory(notAFile);
+  const std::string tooLarge = folder.Write("large.hex", {});
+  std::filesystem::resize_file(tooLarge, platform::FactsOf(platform::UserFile::kApplication).limit + 1);
+  for (const std::string& path : {notAFile, tooLarge}) {
+    const LoadResult r = LoadFile(path, "hex");
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.messages.empty()) << path;
+    EXPECT_TRUE(r.records.empty()) << path;
+  }
 }
 
 TEST(LoadHex, FirmwareImageMatchesTheSimulatorsReader) {
@@ -292,6 +346,50 @@
   EXPECT_FALSE(m.m_bApplication);
 }
 
+TEST(LoadFromDisk, EachExtensionLoadsAsItsBytesDo) {
+  const TempFolder folder("extensions");
+  CLoadMod hex, sld;
+  ASSERT_TRUE(hex.LoadFromBytes(Of(AppHexText()), "hex"));
+  ASSERT_TRUE(sld.LoadFromBytes(AppSld(), "sld"));
+  for (const std::string_view e : kHexImageExtensions) {
+    const std::string ext(e);
+    const LoadResult r = LoadFile(folder.Write("app." + ext, Of(WithFlashHeader(AppHexText()))), ext);
+    EXPECT_TRUE(r.ok) << ext;
+    EXPECT_EQ(r.records, hex.GetRecords()) << ext;
+    EXPECT_TRUE(r.messages.empty()) << ext;
+  }
+  const LoadResult r = LoadFile(folder.Write("app.sld", AppSld()), std::string(kDebugRecordExtension));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.records, sld.GetRecords());
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Untested tag ENTRY_REC", "Untested tag END_REC"}));
+}
+
+TEST(LoadFromDisk, RefusedAsItsBytesAre) {
+  struct Case {
+    const char* what;
+    std::string ext;
+    std::vector<uint8_t> file;
+    size_t records;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"wrong checksum", "hex", Of(HexRecord(0, 0x4000, {1}) + ":01400100AB14\r\n"), 1, {" Incorrect Checksum!!"}},
+      {"HEX record cut short", "hex", Of(":01400000"), 0, {"Unexpected end of file"}},
+      {"code cut short", "sld", SldWriter().Code(0x4000, {1}).Raw({0xE0, 3, 0, 0, 0x40, 0, 0, 1, 2}).Bytes(), 1,
+       {"Unexpected end of file"}},
+      {"another extension", "txt", Of(AppHexText()), 0, {"Invalid file extension"}},
+  };
+  const TempFolder folder("refused");
+  for (const Case& c : cases) {
+    CLoadMod fromBytes;
+    EXPECT_FALSE(fromBytes.LoadFromBytes(c.file, c.ext)) << c.what;
+    const LoadResult r = LoadFile(folder.Write("image." + c.ext, c.file), c.ext);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.records.size(), c.records) << c.what;
+    EXPECT_EQ(r.records, fromBytes.GetRecords()) << c.what;
+    EXPECT_EQ(r.messages, c.messages) << c.what;
+  }
+}
+
 // Every prefix of a fixture either loads a prefix of its records or is
 // refused with a message; nothing is read outside the bytes (ASan).
 void CheckTruncations(const std::vector<uint8_t>& whole, std::string_view ext) {
@@ -321,15 +419,10 @@
   // disk, loaded, and its code listed with the firmware's and its own names.
   std::map<std::string, uint32_t> fw = simtest::ReadSymbols(firmware::FindDefaultFirmware("QWK5Plus")->incPath);
   ASSERT_TRUE(fw.count("put_string"));
-  const auto dir = std::filesystem::temp_directory_path() / ("qw_sld_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string stem = (dir / "hello").string();
-  {
-    const std::vector<uint8_t> sld = AppSld(static_cast<uint16_t>(fw["put_string"]));
-    std::ofstream(stem + ".sld", std::ios::binary).write(reinterpret_cast<const char*>(sld.data()),
-                                                         static_cast<std::streamsize>(sld.size()));
-    std::ofstream(stem + ".sym") << "main X4080\nagain X4086\n";
-  }
+  const TempFolder folder("sld");
+  const std::string stem = folder.Path("hello");
+  folder.Write("hello.sld", AppSld(static_cast<uint16_t>(fw["put_string"])));
+  folder.Write("hello.sym", Of("main X4080\nagain X4086\n"));
   CLoadMod m;
   m.SetFile(stem + ".sld", "sld");
   ASSERT_TRUE(m.Load(platform::UserFile::kApplication));
@@ -343,7 +436,6 @@
     off += static_cast<size_t>(d.m_nLength);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"LD  HL,9000", "B_CALL put_string", "JR  4080"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
